The slide show tests press no key but Space, and they press it in a manual show. The show also answers to Right, Down, Page Down and Escape, and Space has a different meaning while an automatic show runs. A broken key would therefore go unnoticed. Please cover Right, Down and Page Down as ways through a manual show, including past its last picture. Please also cover an automatic show: those three keys move on at once with a fresh delay, Space holds and releases it, and Escape ends it and its music.

The double-click test opens a manual show at the second picture and calls `show->engine().onKey(Qt::Key_Space)` twice. The first press must show blue, and the second goes past the last picture, where `LoopPlay` decides between wrapping round and ending. The key is fixed in the test body, so the two cases differ in the loop setting and in what they expect afterwards, never in how the show is advanced.

The engine accepts more than that. `ShowEngine::onKey` is documented to take Right, Down and Page Down as an advance in either mode, Escape as the end of the show, and Space as a hold that a second press releases when the show is automatic. It also returns whether the key meant something to the show, and the present calls throw that result away. If Page Down stopped working tomorrow, the two Space cases would still pass.

For the manual show I prefer to extend the existing table rather than write another test. The scenario is the same for each key: start on green, move to blue, then go past the end. A `next` field in `Case` carries the key, and three new rows use Right and Page Down with the loop off and Down with the loop on. I keep both Space rows, so the present coverage stays as it is. The full product of keys and loop settings would double the rows that matter without adding much, because wrapping is the picture source's job and not the key's.

One row shows the difference. With `LoopPlay` "0" and Page Down, the present body cannot express the case at all, since it always sends Space. With the key in the table, the first Page Down must return true and show blue. The second must leave the `QPointer` null and give exactly the `ShowFinished` message. For Down with `LoopPlay` "1", the second press must show red and leave `messages` empty.

A key that ends the show needs the same care as a timer tick that ends it. The current body repeats the event flush by hand after the second press, because `processEvents` does not deliver `DeferredDelete` events and the `QPointer` would otherwise still be set. The automatic test needs this flush for Escape too, so I move it into a fixture helper, `press`, which sends the key, flushes and returns what `onKey` returned. The helper reads the result into a local before flushing, so nothing touches the engine once its window may be gone. The first press now flushes as well, which is harmless because the show is still open at that point.

The automatic show gets its own test, because its keys mean different things and it has a step timer and music. I set `LoopPlay` to "1" so that three presses can go all the way round: from red, Right must give green, Down blue and Page Down red again. Without the loop, the third key would end the show, and I could not check what it displays. `AnimateSwitch` is probably still "0" from the fixture here, so each picture should be on screen as soon as the key returns, just as the Space presses already rely on.

Moving on is half of the promise for those keys. The other half is that the automatic show then waits a whole delay before its next picture. Comparing the recorded period with 3000 after the press proves little, because the clock would hold 3000 from the start tick anyway. So I write 0 into `clock.running[kStepTimer]` before each press. If the key does not start the timer again, the value stays 0 and the check fails; if it does, the clock records 3000, which follows from the stored delay of three seconds.

For the hold, `held()` gives the state directly, but I also want the picture to stay put. I do not know whether the engine stops the step timer while held or lets it run and skips the step, and the test should not care. It therefore fires the timer only if it is still running and then expects red in both designs. After the second Space I check that `held()` is false. I leave the picture alone there, because the description does not settle whether the release steps at once or waits for the timer.

Escape closes the scenario. The press must return true, the show window must be deleted and `musicPlaying()` must be false. I check that the music is playing right after the start tick, so the final check cannot pass merely because no music ever started. I make no claim about a message after Escape, since whether an ended show also says that the album is over is still open to me, and a guess would pin down behaviour nobody has stated.

Nothing in the program needs to change for this. The helper takes an `int`, as `onKey` does, and its parameter is called `pressed` because the fixture already has a member named `key`. The comments that speak of Space as the way through a manual show must also change, since the key now comes from the table.

@@ -202,6 +202,16 @@
         return window->showWindow()->engine().screen().pixel(32, 24);
     }
 
+    // Presses a key in the running show and flushes what it left behind, as HandClock::tick does,
+    // so a show that the key ended is already deleted. Returns whether the show used the key.
+    bool press(int pressed)
+    {
+        const bool used = window->showWindow()->engine().onKey(pressed);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return used;
+    }
+
     pictura::test::TempDir dir;
     pictura::test::MemoryRegistryKey key;
     RecordingPlayer player;
@@ -339,11 +349,18 @@
     struct Case {
         const char* name;
         const char* loop;
+        Qt::Key next;
         bool (*afterLast)(QRgb);
     };
     // A null afterLast means the show must end after the last picture. isRed means it wraps round
     // to the first picture.
-    const Case cases[] = {{"loop off", "0", nullptr}, {"loop on", "1", isRed}};
+    const Case cases[] = {
+        {"Space, loop off", "0", Qt::Key_Space, nullptr},
+        {"Space, loop on", "1", Qt::Key_Space, isRed},
+        {"Right, loop off", "0", Qt::Key_Right, nullptr},
+        {"Down, loop on", "1", Qt::Key_Down, isRed},
+        {"Page Down, loop off", "0", Qt::Key_PageDown, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         key.values["LoopPlay"] = c.loop;
@@ -356,20 +373,16 @@
         Q_EMIT list->itemDoubleClicked(list->item(1));
         QPointer<ShowWindow> show = window->showWindow();
         ASSERT_TRUE(show);
-        // A show started by double-click is manual: no step timer runs, and Space moves on.
+        // A show started by double-click is manual: no step timer runs, and the case's key moves on.
         EXPECT_FALSE(show->engine().autoMode());
         clock.tick(kStartTimer);
         EXPECT_TRUE(isGreen(shown()));
         EXPECT_FALSE(clock.running.count(kStepTimer));
-        show->engine().onKey(Qt::Key_Space);
+        EXPECT_TRUE(press(c.next));
         EXPECT_TRUE(isBlue(shown()));
-        // A second Space goes past the last picture. The show then either wraps round or ends,
+        // A second press goes past the last picture. The show then either wraps round or ends,
         // depending on LoopPlay.
-        show->engine().onKey(Qt::Key_Space);
-        // onKey does not go through HandClock::tick, so the event flush that tick does is repeated
-        // here before checking the QPointer.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        press(c.next);
         if (c.afterLast) {
             ASSERT_TRUE(show);
             EXPECT_TRUE(c.afterLast(shown()));
@@ -386,6 +399,44 @@
         // together.
         window.reset();
     }
+}
+
+TEST_F(ViewerShowTest, KeysStepHoldAndEndAnAutomaticShow)
+{
+    // The loop lets three keys step from the first picture round to it again.
+    key.values["LoopPlay"] = "1";
+    open();
+    window->PlayClick();
+    QPointer<ShowWindow> show = window->showWindow();
+    ASSERT_TRUE(show);
+    clock.tick(kStartTimer);
+    EXPECT_TRUE(isRed(shown()));
+    EXPECT_TRUE(window->musicPlaying());
+    struct Step {
+        Qt::Key next;
+        bool (*expected)(QRgb);
+    };
+    for (const Step& s : {Step{Qt::Key_Right, isGreen}, Step{Qt::Key_Down, isBlue}, Step{Qt::Key_PageDown, isRed}}) {
+        SCOPED_TRACE(static_cast<int>(s.next));
+        // The zero gives way to the stored delay only if the key starts the step timer again.
+        clock.running[kStepTimer] = 0;
+        EXPECT_TRUE(press(s.next));
+        EXPECT_TRUE(s.expected(shown()));
+        EXPECT_EQ(clock.running[kStepTimer], 3000);
+    }
+    // Space holds the picture, whether the step timer is stopped or its ticks are skipped.
+    EXPECT_TRUE(press(Qt::Key_Space));
+    EXPECT_TRUE(show->engine().held());
+    if (clock.running.count(kStepTimer))
+        clock.tick(kStepTimer);
+    EXPECT_TRUE(isRed(shown()));
+    EXPECT_TRUE(press(Qt::Key_Space));
+    EXPECT_FALSE(show->engine().held());
+    // Escape ends the show and its music.
+    EXPECT_TRUE(press(Qt::Key_Escape));
+    EXPECT_FALSE(show);
+    EXPECT_FALSE(window->musicPlaying());
+    window->close();
 }
 
 TEST_F(ViewerShowTest, PictureDialogsGetATemporaryCopyThatIsDeletedAfterwards)
